The OBJECT IDENTIFIER helpers do not treat the caller's values consistently. When rtOidFromText refuses a text, the arcs it had already read stay in the caller's ASN1ObjIdValue next to the old count, so an identifier that was valid before can turn into a different one. A refused text should leave that value exactly as it was. rtOidEquals also reports a value whose count exceeds ASN_K_MAXSUBIDS as different from its own copy, although copying clamps the count. Such a copy should compare equal to its source. Accepted texts and status codes must stay the same.

rtOidFromText parses directly into the caller's structure. Each arc goes into oid->subid as soon as its digits have been read, while oid->numids is written only at the very end, after the check on the first two arcs. On success that order is harmless. On failure the function returns ASN_E_INV_OBJID with some new arcs already stored and the old count still in place.

A concrete case shows the effect. Suppose oid holds 1.2.840, so numids is 3 and subid starts with 1, 2, 840. Parsing "2.5.x" stores 2 and 5, then meets the x where a digit is required and returns -4. The count is still 3, so the structure now reads as 2.5.840. That is neither the old identifier nor anything the text said, yet it looks perfectly well formed.

The late check has the same effect. With the same starting value, "1.40" is read to its end, and only then is it refused because 40 is too large under a first arc of 1. By that time subid[1] is 40, and the caller is left with 1.40.840. So testing the characters earlier would not be enough: whatever the reason for the refusal, the caller's arcs must not be touched until the whole text has been accepted.

The second inconsistency is in the comparison. rtOidAssign clamps the source count to ASN_K_MAXSUBIDS, which is 128, and stores the clamped count in the destination. rtOidEquals compares the raw counts first and clamps only afterwards, for the memcmp. If a source has numids 200, its copy has numids 128, and comparing the two returns false at the count test, before a single arc is looked at. The header states that counts above 128 are clamped for this whole group of functions, and the comparison does not live up to that.

For the parser I see two ways to protect the caller's value. One is to go over the text twice, first to validate and then to store. That needs no extra storage, but the digit loop either runs in two modes or exists twice, and the two passes have to agree forever. The other is to parse into a local ASN1ObjIdValue and copy it over on success. The structure is one count and 128 arcs of 32 bits, so 516 bytes of stack, which is modest. I prefer the local value.

I also want the guarantee to be obvious from the shape of the code. If the loop stays in rtOidFromText with both the local value and oid in scope, a later change can easily store into the wrong one. So I move the parsing into a helper, ParseArcs, which receives only the text and the value it fills. rtOidFromText then checks its arguments, parses into its local, checks the first arcs, and calls rtOidAssign as the one step that writes to oid.

Inside ParseArcs, reading a single number is a separate job from handling dots and the arc limit, so it goes into ReadArc. ReadArc advances the text position and stores the arc only when the number is good. The overflow test stays after each digit, because that is what keeps the 64-bit accumulator safe for a digit run of any length: 4294967295 is accepted and 4294967296 is refused, as today.

The arc limit needs care, since moving a bound is an easy way to be off by one. Today the 129th arc is parsed and then refused, because n has reached 128. In ParseArcs the loop runs only while the count is below 128. After the 128th arc a terminator returns true; a dot moves on, the loop condition fails, and the function returns false. A text of exactly 128 arcs is therefore still accepted, and one with 129 is still refused with the same status.

The rule for the first two arcs becomes a small predicate, FirstArcsValid, with the same meaning: at least two arcs, a first arc of 0, 1 or 2, and a second arc of at most 39 unless the first is 2. So "1" fails for having a single arc, "1.40" fails on the second arc, and "2.999" passes. Every refusal still yields ASN_E_INV_OBJID, so it does not matter to a caller which of the helpers said no.

With the new code the earlier examples come out as one would expect. Starting from 1.2.840, both "2.5.x" and "1.40" return -4, and the structure still holds numids 3 with 1, 2, 840. A good text such as "1.2.840.113549" gives numids 4 and those four arcs, as before. Because rtOidAssign copies only the arcs that count, the entries of subid behind them keep their previous contents, which is also what happens today on success.

For the comparison, I replace ClampArcs, which takes a bare number, with ArcCount, which takes the structure. The difference is small but useful: a function that wants to know how many arcs a value has asks one question and cannot accidentally use the raw field in one line and the bounded one in the next. rtOidAssign, rtOidEquals and the loop in rtOidToText all use it, and only the result of rtOidEquals changes.

That result changes solely when at least one count is above 128. A source with numids 200 and its copy with numids 128 both give 128, the memcmp covers the same 128 arcs, and the answer becomes true. Two values with counts 200 and 300 and identical first 128 arcs become equal too, which follows from the same reading, since the structure has no room for more arcs. For counts up to 128 ArcCount returns the stored number, so ordinary comparisons give what they give now, and the handling of null pointers is not involved.

I do not expect callers to need any adjustment. The envelope code already returns its own error when rtOidFromText is negative, so it never relied on what a refused parse left behind. The signatures stay as they are, and the header's description of clamped counts becomes accurate for the comparison as well. I leave the overflow behaviour of rtOidToText alone, because its comment describes the terminated partial text as intended and the returned status already reports the failure.

Tests should fill a value with 1.2.840, feed it refused texts of each kind, and compare the count and the arcs afterwards: a bad character, a trailing dot, an arc of 4294967296, 129 arcs, a single arc, and "1.40". A text of exactly 128 arcs should be accepted, to pin the limit. For the comparison, a value with count 200 should equal its copy in both argument orders, and should stop being equal once one of the copy's 128 arcs is altered.

@@ -35,9 +35,56 @@
   return true;
 }
 
-// Bounds arc counts taken from a structure, so that copies, compares and loops stay within the
-// ASN_K_MAXSUBIDS arcs that rtOidFromText also stops at.
-uint32_t ClampArcs(uint32_t n) { return n > ASN_K_MAXSUBIDS ? ASN_K_MAXSUBIDS : n; }
+// The number of arcs a structure holds. A stored count above ASN_K_MAXSUBIDS stands for
+// ASN_K_MAXSUBIDS arcs, so that copies, compares and loops stay within subid and agree on what
+// the identifier is.
+uint32_t ArcCount(const ASN1ObjIdValue* oid) {
+  return oid->numids > ASN_K_MAXSUBIDS ? ASN_K_MAXSUBIDS : oid->numids;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal arc at *pos and moves *pos behind its last digit. False when no digit stands
+// there or the number needs more than 32 bits; *pos and *arc are then as they were.
+bool ReadArc(const char** pos, uint32_t* arc) {
+  const char* p = *pos;
+  // Each arc must start with a digit, which also rejects an empty text, "1..2" and the trailing
+  // dot of "1.2.".
+  if (!IsDigit(*p)) return false;
+  uint64_t v = 0;
+  for (; IsDigit(*p); ++p) {
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
+    // Testing after each digit keeps v within 32 bits before the next multiplication, so the
+    // 64-bit sum cannot overflow however long the digit run: 4294967295 passes, 4294967296
+    // fails.
+    if (v > UINT32_MAX) return false;
+  }
+  *pos = p;
+  *arc = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads a whole dotted decimal text into value, which is left half filled when the result is
+// false: callers pass a scratch value, never the one they were given.
+bool ParseArcs(const char* text, ASN1ObjIdValue* value) {
+  value->numids = 0;
+  while (value->numids < ASN_K_MAXSUBIDS) {
+    if (!ReadArc(&text, &value->subid[value->numids])) return false;
+    ++value->numids;
+    if (*text == '\0') return true;
+    if (*text != '.') return false;
+    ++text;
+  }
+  // A dot follows the last arc there is room for.
+  return false;
+}
+
+// X.660 allows only 0, 1 and 2 as first arc, and a second arc of at most 39 under 0 and 1:
+// "1.40" is refused, "2.999" is accepted.
+bool FirstArcsValid(const ASN1ObjIdValue& oid) {
+  if (oid.numids < 2 || oid.subid[0] > 2) return false;
+  return oid.subid[0] == 2 || oid.subid[1] <= 39;
+}
 
 }  // namespace
 
@@ -89,7 +136,8 @@
 }
 
 // The arcs live inside the value itself, so nothing is taken from the heap and ctxt is only
-// checked for null.
+// checked for null. A count above ASN_K_MAXSUBIDS arrives clamped; rtOidEquals still finds the
+// copy equal to its source.
 bool rtCopyOID(ASN1RunContext* ctxt, const ASN1ObjIdValue* src, ASN1ObjIdValue* dst) {
   if (ctxt == nullptr || src == nullptr || dst == nullptr) return false;
   rtOidAssign(dst, src);
@@ -113,7 +161,8 @@
 void rtOidAssign(ASN1ObjIdValue* dst, const ASN1ObjIdValue* src) {
   // Self-assignment has to stop here, since memcpy does not allow overlapping ranges.
   if (dst == nullptr || src == nullptr || dst == src) return;
-  uint32_t n = ClampArcs(src->numids);
+  // Only the arcs that count are written; dst->subid keeps what it held behind them.
+  uint32_t n = ArcCount(src);
   dst->numids = n;
   std::memcpy(dst->subid, src->subid, n * sizeof(uint32_t));
 }
@@ -121,40 +170,20 @@
 bool rtOidEquals(const ASN1ObjIdValue* a, const ASN1ObjIdValue* b) {
   // Two null pointers count as equal, one null and one value do not.
   if (a == nullptr || b == nullptr) return a == b;
-  if (a->numids != b->numids) return false;
-  uint32_t n = ClampArcs(a->numids);
+  // The stored counts may differ and still mean the same arcs: rtOidAssign turns a count of 200
+  // into 128, and that copy has to equal its source.
+  uint32_t n = ArcCount(a);
+  if (n != ArcCount(b)) return false;
   return std::memcmp(a->subid, b->subid, n * sizeof(uint32_t)) == 0;
 }
 
 int rtOidFromText(ASN1ObjIdValue* oid, const char* text) {
   if (oid == nullptr || text == nullptr) return ASN_E_INV_OBJID;
-  uint32_t n = 0;
-  const char* p = text;
-  while (true) {
-    // Each arc must start with a digit, which also rejects an empty text, "1..2" and the trailing
-    // dot of "1.2.".
-    if (*p < '0' || *p > '9') return ASN_E_INV_OBJID;
-    uint64_t v = 0;
-    while (*p >= '0' && *p <= '9') {
-      v = v * 10 + static_cast<uint64_t>(*p - '0');
-      // Testing after each digit keeps v within 32 bits before the next multiplication, so the
-      // 64-bit sum cannot overflow however long the digit run: 4294967295 passes, 4294967296
-      // fails.
-      if (v > UINT32_MAX) return ASN_E_INV_OBJID;
-      ++p;
-    }
-    if (n >= ASN_K_MAXSUBIDS) return ASN_E_INV_OBJID;
-    oid->subid[n++] = static_cast<uint32_t>(v);
-    if (*p == '\0') break;
-    if (*p != '.') return ASN_E_INV_OBJID;
-    ++p;
-  }
-  // X.660 allows only 0, 1 and 2 as first arc, and a second arc of at most 39 under 0 and 1:
-  // "1.40" is refused, "2.999" is accepted.
-  if (n < 2 || oid->subid[0] > 2 || (oid->subid[0] < 2 && oid->subid[1] > 39)) {
-    return ASN_E_INV_OBJID;
-  }
-  oid->numids = n;
+  // Parsed apart from oid, which is written only once the whole text is accepted. Otherwise a
+  // refused "2.5.x" would turn a held 1.2.840 into 2.5.840.
+  ASN1ObjIdValue parsed;
+  if (!ParseArcs(text, &parsed) || !FirstArcsValid(parsed)) return ASN_E_INV_OBJID;
+  rtOidAssign(oid, &parsed);
   return 0;
 }
 
@@ -162,7 +191,7 @@
   if (oid == nullptr || out == nullptr || outSize == 0) return ASN_E_INV_PARAM;
   uint32_t pos = 0;
   out[0] = '\0';
-  for (uint32_t i = 0; i < ClampArcs(oid->numids); ++i) {
+  for (uint32_t i = 0; i < ArcCount(oid); ++i) {
     // Fits the longest arc: a dot, ten digits and the terminator.
     char arc[12];
     int n = std::snprintf(arc, sizeof arc, i == 0 ? "%u" : ".%u", oid->subid[i]);
